The rules for one kind of artifact file are spread over the parser. The size limits sit in a small table, but the expected content type, the choice of limits and the duration rule are each decided again inside parseArtifactContent, partly through a jpeg flag and partly through the kind and poster arguments. Please bring together everything that is required of photo media, video media and a video's poster, so that each can be read and changed in one place. Accepted input, parsed results, error messages and the order of the checks must stay exactly as they are.

parseArtifactContent knows three roles: photo media, video media and a video's poster. Today ContentBounds holds only the width, height and size limits of a role. The rest lives in the function body. The flag jpeg is computed from poster and kind, the bounds reference is chosen by a nested conditional over the same two inputs, the content type is derived from jpeg, and the duration tests use jpeg again. The longest duration is a separate constant, maxDurationMs, which nothing ties to the video role.

The cause of the awkwardness is that the role itself has no name in the code. The function works it out twice, once as jpeg and once as bounds, and the two expressions have to agree. They do agree now, because both let poster win over kind, but nothing enforces that. Someone who adjusts a role has to check the constants, two conditionals, a ternary and two if statements before being sure of the result.

I want one description per role, so I turn ContentBounds into ContentRole and add the content type and the duration limit to it. The three constants photoMedia, videoMedia and videoPoster keep their names and their existing numbers. A small function, roleOf, maps kind and poster to one of them, and it becomes the only place where those two arguments are interpreted. The comment about the poster flag winning over the kind moves there, since that is the decision it explains.

For the duration I prefer std::optional<qint64> maxDurationMs to a boolean next to a separate constant. A boolean would leave the number 1'800'000 outside the role and would allow a role that requires a duration but has no limit for it. With the optional, an empty limit means that a duration is forbidden, and a limit means that one is required and bounded. Zero as a marker would also work, but it would need explaining at each use, while ArtifactContent already expresses an absent duration as an empty optional.

With five members, two of them new, positional initialisers become hard to read, because 4096, 4096 and 33'554'432 say nothing about which limit they are. I therefore use designated initialisers. They need C++20, which the program already relies on for the defaulted operator== of ArtifactContent. They also help with the point made in the video comment, that width and height are not interchangeable, since 1920 and 1080 now stand beside their names.

The order of the checks matters, because the first violation decides which FormatError the caller sees. I keep the sequence as it stands: content type, width, height, presence of the duration, size, digest, and last the value of the duration. It would be tempting to join the presence test and the parsing of the duration, now that both depend on role.maxDurationMs. That would change the message for a video with both a malformed digest and an excessive duration, so I leave them apart.

Take a poster of a video, with kind video, poster true, type "image/jpeg", 640 by 640 and no duration. Under the present lines jpeg is true and bounds refers to videoPoster, so the type and both dimensions pass, and the missing duration is right. Under the new lines roleOf returns videoPoster at its first test, the expected type comes from that constant, 640 is within both limits, and the empty duration limit accepts the missing key. If durationMs is present, even as null, object.contains is true, and both forms throw "JPEG content cannot have a duration".

Take video media of type "video/mp4" that is otherwise valid, with a durationMs of 1800001. At present hasDuration is true and jpeg is false, so both presence tests pass, and parseBoundedInt refuses the number against maxDurationMs with "Integer outside bounds". Afterwards the same call receives the same limit out of videoMedia and fails in the same way. The last condition now asks role.maxDurationMs instead of hasDuration. After the two presence tests these are equivalent, and the new form makes it plain that the dereference is safe.

The callers need no change. The manifest reader passes its kind with false for the media and true for the poster, and the signature stays as it is. The content type in the result becomes a QString made from the QStringView in the role, so its text is the same. The comparison with the received type stays exact. The two duration messages keep their wording, because they are still accurate for the three roles that exist.

Tests should pin the behaviour that this restructuring could disturb. For each role I would check one content exactly at its limits and one just beyond each of them, the wrong content type, and a duration that is present where forbidden or missing where required. The case of kind video with poster true deserves its own check, because it separates the poster flag from the kind. One input with two faults, such as a bad digest and an excessive duration, would fix the order of the errors.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Inclusive upper limits for one role; the lower limit is 1 for all three, so empty files and zero
-// dimensions are out of range.
-struct ContentBounds {
+// Everything one role asks of its content. The upper limits are inclusive and each lower limit is 1,
+// so empty files, zero dimensions and zero durations are out of range. A role with a duration limit
+// requires a duration; a role without one forbids it.
+struct ContentRole {
+    QStringView contentType;
     qint64 maxWidth;
     qint64 maxHeight;
     qint64 maxSizeBytes;
+    std::optional<qint64> maxDurationMs;
 };
 
 // The size limits equal what a host announces for photos and videos; 1,800,000 ms is its longest recording.
-constexpr ContentBounds photoMedia{4096, 4096, 33'554'432};
+constexpr ContentRole photoMedia{
+    .contentType = u"image/jpeg",
+    .maxWidth = 4096,
+    .maxHeight = 4096,
+    .maxSizeBytes = 33'554'432,
+    .maxDurationMs = std::nullopt,
+};
 // The size limit is 4 GiB, one more than an unsigned 32-bit number can hold, so sizes must stay
 // 64-bit. Width and height are not interchangeable: 1920 by 1080 fits, while 1080 by 1920 exceeds
 // the height limit.
-constexpr ContentBounds videoMedia{1920, 1080, 4'294'967'296};
-constexpr ContentBounds videoPoster{640, 640, 2'097'152};
-constexpr qint64 maxDurationMs = 1'800'000;
+constexpr ContentRole videoMedia{
+    .contentType = u"video/mp4",
+    .maxWidth = 1920,
+    .maxHeight = 1080,
+    .maxSizeBytes = 4'294'967'296,
+    .maxDurationMs = 1'800'000,
+};
+constexpr ContentRole videoPoster{
+    .contentType = u"image/jpeg",
+    .maxWidth = 640,
+    .maxHeight = 640,
+    .maxSizeBytes = 2'097'152,
+    .maxDurationMs = std::nullopt,
+};
 
 constexpr QStringView contentTypeKey(u"contentType");
 constexpr QStringView sizeBytesKey(u"sizeBytes");
@@ -36,36 +56,41 @@
 constexpr QStringView heightKey(u"height");
 constexpr QStringView durationMsKey(u"durationMs");
 
+// The poster flag wins over the kind: a video's poster is a JPEG with the poster limits, although
+// its kind is video.
+const ContentRole& roleOf(RecordKind kind, bool poster) {
+    if (poster)
+        return videoPoster;
+    return kind == RecordKind::photo ? photoMedia : videoMedia;
+}
+
 } // namespace
 
 ArtifactContent parseArtifactContent(const QJsonValue& value, RecordKind kind, bool poster) {
     const QJsonObject object = parseJsonObject(value);
     checkObjectShape(object, {contentTypeKey, sizeBytesKey, sha256Key, widthKey, heightKey}, {durationMsKey});
-    // The poster flag wins over the kind: a video's poster is a JPEG with the poster limits,
-    // although its kind is video.
-    const bool jpeg = poster || kind == RecordKind::photo;
-    const ContentBounds& bounds = poster ? videoPoster : kind == RecordKind::photo ? photoMedia : videoMedia;
+    const ContentRole& role = roleOf(kind, poster);
 
     ArtifactContent content;
-    content.contentType = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("video/mp4");
+    content.contentType = role.contentType.toString();
     const QJsonValue contentType = object.value(contentTypeKey);
     // The comparison is exact, so "image/jpg" or "IMAGE/JPEG" is refused where "image/jpeg" is
     // expected.
     if (!contentType.isString() || contentType.toString() != content.contentType)
         throw FormatError("Invalid artifact content type");
-    content.width = parseBoundedInt(object.value(widthKey), 1, bounds.maxWidth);
-    content.height = parseBoundedInt(object.value(heightKey), 1, bounds.maxHeight);
+    content.width = parseBoundedInt(object.value(widthKey), 1, role.maxWidth);
+    content.height = parseBoundedInt(object.value(heightKey), 1, role.maxHeight);
     const bool hasDuration = object.contains(durationMsKey);
     // The shape check lists the duration as optional because it does not know the role; these two
     // tests make it forbidden for a JPEG and required for a video.
-    if (jpeg && hasDuration)
+    if (!role.maxDurationMs && hasDuration)
         throw FormatError("JPEG content cannot have a duration");
-    if (!jpeg && !hasDuration)
+    if (role.maxDurationMs && !hasDuration)
         throw FormatError("Video duration is required");
-    content.sizeBytes = parseBoundedInt(object.value(sizeBytesKey), 1, bounds.maxSizeBytes);
+    content.sizeBytes = parseBoundedInt(object.value(sizeBytesKey), 1, role.maxSizeBytes);
     content.sha256 = parseSha256Digest(object.value(sha256Key));
-    if (hasDuration)
-        content.durationMs = parseBoundedInt(object.value(durationMsKey), 1, maxDurationMs);
+    if (role.maxDurationMs)
+        content.durationMs = parseBoundedInt(object.value(durationMsKey), 1, *role.maxDurationMs);
     return content;
 }
 
